Several manifest diagnostics tests can pass, crash or stop early without checking what they claim. The server selection test would still pass if the type were ignored. A client that ignores the short timeout only makes the no-answer test slower. The encoding check misses a header sent in lower case. Missing console output or an unexpectedly loadable configuration ends in undefined behaviour or an exception, and one failed case in a table hides the rest. Make these tests fail clearly on such regressions, and have the status cases cover reason phrases that differ from the standard ones.

These tests describe their intent well in their comments, but several of them would not notice the breakage they describe. I want each of those to fail with a readable message when the behaviour changes. The program itself is not at fault, so every expectation I add has to follow from behaviour that the present comments, checks or interfaces already state.

The clearest gap is in TestsTheSelectedServersUrlAndShowsTheTypeAsGiven. It calls debug_manifest_access with "Test" and relies on that spelling falling through to the live entry. If the selection broke and always returned live, the test would still pass, because live is the only answer it ever expects. Its own comment says that "Test" is not exactly "test", which implies that the exact spelling picks the test entry, yet nothing exercises that.

There is a second problem in the same test. Only config.live.manifest_url is pointed at the loopback server, and the other two entries keep whatever default_server_config gives them. A wrong selection would therefore send the test to a default address, and it could wait up to the default timeout of 30 seconds before failing. I prefer to give all three entries their own path on one ScriptedHttpServer, so that a mistake stays on the loopback interface and the recorded request names the entry that was used.

With that set-up a small table covers "test", "live" and "Test". For "test" the only recorded request must start with "GET /test.json?", and for the other two with "GET /live.json?". If the code always chose live, today's single case passes, while the "test" case sees a request for /live.json and fails. I leave out a case for the development entry, because I still have to check which exact type string selects it. Its URL is set anyway, so that an accidental choice of it also shows up in the recorded request.

The same test calls out.front() and out.back() on the captured console lines without checking that there are any. On an empty vector that is undefined behaviour, so losing the console output might crash the whole test binary. An explicit check turns that into an ordinary failure. I put the console checks last in the loop body, so that leaving the iteration at that point skips no other check of the case.

EachAnswerGetsItsSection has a different weakness. It works out the expected status line by comparing c.status with "599 Whatever" and otherwise expects the sent status line back. Its comment says that the report builds the reason phrase from the code, but for every other row the sent phrase and the expected phrase are the same text. A report that copied the server's phrase for known codes would pass all of those rows.

Take a reply with the status line "404 Nope". Under the present lines the expected head would contain "HTTP Status: 404 Nope", which contradicts the comment, so the case cannot even be written correctly. If a row can name the shown status separately, the expectation becomes "HTTP Status: 404 Not Found", the same text that the ordinary 404 row already requires. A "200 Fine" reply is likewise expected to show as "200 OK".

I considered adding another comparison to the conditional for each new phrase, but then the expected value would sit far from the row it belongs to. An optional last member of Case keeps the two together, and rows whose shown status equals the sent one need no change. The local named code, which is computed in the loop and never used there, has no purpose and can go.

The interface promises that the manifest is requested once. In this table it is worth checking that the server recorded exactly one request per report, because error statuses such as 502 are exactly where somebody might add a retry. The check has no race: ScriptedHttpServer stores the request before it sends its answer, so the request is already recorded when the report returns.

Both case tables use ASSERT_TRUE inside the loop, which returns from the whole test function. If the second row produced no report, the rows after it would never run, and their state would stay unknown until the first problem was fixed. Simply using EXPECT_TRUE is not enough, because the next statement calls report.value(), and std::get throws when the Result holds an error. Recording a failure with the error text and then continuing keeps each row independent. In the header table this also adds the error text, which the present message leaves out.

The no-answer test passes 300 ms to manifest_access_report but never checks that this value has any effect. If the argument were ignored, the silent server would presumably be cut off by the default of 30,000 ms, and the test would pass about thirty seconds later. Measuring with std::chrono::steady_clock and requiring less than manifest_diagnostics_timeout catches that. A bound close to 300 ms would be stricter, but it could fail on a loaded machine, whereas the default leaves a wide margin and still separates the two situations. The refused connection meets the same bound, since it should fail almost at once.

The request test looks for "Accept-Encoding" with a case-sensitive search. HTTP header names are case-insensitive, so a client sending "accept-encoding: gzip" would pass today although the request does ask for an encoding. Searching a lower-case copy of the request for "accept-encoding" catches that spelling along with the original one, so nothing that fails now can start to pass. I change only ASCII capitals, which is enough for a header name and avoids any dependence on the locale.

The last test calls error() directly on the result of load_server_config(). If that load ever succeeded, std::get would throw std::bad_variant_access, and the failure would say nothing about the set-up. Keeping the result and asserting that it is not ok states the precondition. ASSERT is right here, because there is no table and nothing after it makes sense without the expected error.

The checks that exist today remain: the sanitised URL, the breadcrumb, the empty captures, the network error head, the details after it and the exact sections are all still required. The part that depends most on behaviour outside the tests is the "test" case, and it rests on the selection rule that the present comment already states. It would be worth breaking the selection and the timeout locally, one at a time, to confirm that the right test fails for each.

@@ -123,6 +123,8 @@
     std::string status;
     std::string body;
     std::string section;
+    // The status the report shows, given only where it differs from the one sent.
+    std::string shown_status{};
   } cases[] = {
       {"dated manifest", "200 OK", R"({"lastUpdated":"2026-01-02","baseUrl":""})",
        "SUCCESS: Manifest downloaded and parsed successfully!\nFiles in manifest: 0\nBase URL: Not set\n"
@@ -154,19 +156,31 @@
       {"401", "401 Unauthorized", "who?", "ERROR: Server returned HTTP 401\n\nServer Response:\nwho?\n"},
       {"599 long", "599 Whatever", thousand,
        "ERROR: Server returned HTTP 599\nThe server is experiencing internal errors.\n\nServer Response:\n" +
-       thousand.substr(0, 500) + "...\n"},
+       thousand.substr(0, 500) + "...\n",
+       "599 <unknown status code>"},
+      {"200 with another phrase", "200 Fine", "{}",
+       "SUCCESS: Manifest downloaded and parsed successfully!\nFiles in manifest: 0\nBase URL: Not set\n",
+       "200 OK"},
+      {"404 with another phrase", "404 Nope", "gone",
+       "ERROR: Server returned HTTP 404\nThe manifest file was not found on the server.\n\nServer Response:\ngone\n",
+       "404 Not Found"},
   };
   for (const Case& c : cases) {
     ScriptedHttpServer server(response(c.status, "Content-Type: text/plain\r\nServer: nginx\r\n", c.body));
     const std::string url = server.url("/manifest.json");
-    const std::string code = c.status.substr(0, 3);
     // The report builds the reason phrase from the code rather than copying the server's status
-    // line. 599 has no known phrase, so the expected line reads "<unknown status code>" instead of
-    // "Whatever".
-    const std::string status = c.status == "599 Whatever" ? "599 <unknown status code>" : c.status;
+    // line. 599 has no known phrase, so its row expects "<unknown status code>" instead of
+    // "Whatever", and the rows with another phrase expect the standard one.
+    const std::string status = c.shown_status.empty() ? c.status : c.shown_status;
 
     const auto report = manifest_access_report("live", url);
-    ASSERT_TRUE(report.ok()) << c.what << ": " << report.error();
+    // Whatever the status, the manifest is requested once: an error answer is not retried.
+    EXPECT_EQ(server.requests().size(), 1u) << c.what;
+    // A case without a report fails alone; the cases after it still run.
+    if (!report.ok()) {
+      ADD_FAILURE() << c.what << ": " << report.error();
+      continue;
+    }
     // The lengths in the head come from c.body.size(), which equals the Content-Length that
     // response() sent.
     EXPECT_EQ(report.value(), report_head(url, status, "text/plain", c.body.size()) + c.section) << c.what;
@@ -194,7 +208,10 @@
     ScriptedHttpServer server(response("200 OK", c.headers, "[]"));
     const std::string url = server.url("/m.json");
     const auto report = manifest_access_report("live", url);
-    ASSERT_TRUE(report.ok()) << c.what;
+    if (!report.ok()) {
+      ADD_FAILURE() << c.what << ": " << report.error();
+      continue;
+    }
     EXPECT_THAT(report.value(), StartsWith(report_head(url, "200 OK", c.content_type, 2, c.server))) << c.what;
   }
 }
@@ -211,7 +228,11 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0], StartsWith("GET /manifest.json HTTP/1.1\r\n"));
   EXPECT_THAT(requests[0], HasSubstr("\r\nUser-Agent: Pelrune-Launcher/1.0 (Debug)\r\n"));
-  EXPECT_THAT(requests[0], Not(HasSubstr("Accept-Encoding")));
+  // Header names match in any case, so the search runs over a lower-case copy of the request.
+  std::string lower = requests[0];
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_THAT(lower, Not(HasSubstr("accept-encoding")));
 }
 
 // Two ways of getting no answer: a closed port that refuses the connection, and a silent server
@@ -225,8 +246,18 @@
       silent.url("/manifest.json?token=s3cret"),
   };
   for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
     const auto report = manifest_access_report("live", url, std::chrono::milliseconds(300));
-    ASSERT_FALSE(report.ok()) << url;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Ignoring the timeout passed above would leave the silent server to the default one. The
+    // default is also a bound wide enough for a loaded machine.
+    EXPECT_LT(elapsed.count(), manifest_diagnostics_timeout.count());
+    if (report.ok()) {
+      ADD_FAILURE() << "a report without an answer: " << report.value();
+      continue;
+    }
     EXPECT_THAT(report.error(), StartsWith(network_error_head));
     EXPECT_GT(report.error().size(), std::string(network_error_head).size());
     EXPECT_THAT(report.error(), Not(HasSubstr("s3cret")));
@@ -242,33 +273,55 @@
   EXPECT_THAT(report.error(), StartsWith("RESPONSE_READ_ERROR: Could not read server response: "));
 }
 
-// "Test" is not exactly "test", so the live entry is selected; that is why only live's
-// manifest_url is pointed at the server. The type string still appears in the report exactly as
-// given.
+// "test" selects the test entry, while "Test" is not exactly "test" and selects the live entry, as
+// "live" does. Each entry has its own path on the same loopback server, so the recorded request
+// shows which entry was used, and a wrong choice never leaves this machine. The type string
+// appears in the report exactly as given.
 TEST(DebugManifestAccess, TestsTheSelectedServersUrlAndShowsTheTypeAsGiven) {
-  TempConfigHome home;
-  ScriptedHttpServer server(json_response("{}"));
-  const std::string url = server.url("/manifest.json?key=abc");
-  ServerConfig config = default_server_config();
-  config.live.manifest_url = url;
-  home.write(server_config_file_name, serialize_server_config(config));
-  ConsoleCapture console;
-  CrashRecorder crashes;
-
-  const auto report = debug_manifest_access("Test");
-  ASSERT_TRUE(report.ok()) << report.error();
-  // The same sanitised form must appear in the report and on the console, with the key's value
-  // removed.
-  const std::string shown = sanitize_url_for_log(url);
-  EXPECT_THAT(shown, Not(HasSubstr("abc")));
-  EXPECT_THAT(report.value(), HasSubstr("\nServer Type: Test\nManifest URL: " + shown + "\n"));
-  const auto out = console.out();
-  // The first console line names the server type and the last names the sanitised URL. Exactly one
-  // breadcrumb, in category debug, and no captures must be recorded.
-  EXPECT_EQ(out.front(), "debug_manifest_access: Testing manifest access for server: Test");
-  EXPECT_EQ(out.back(), "debug_manifest_access: Testing connectivity to: " + shown);
-  EXPECT_THAT(crashes.breadcrumbs(), ElementsAre(RecordedBreadcrumb{"debug", "Testing manifest access for server: Test"}));
-  EXPECT_THAT(crashes.captures(), IsEmpty());
+  struct Case {
+    std::string type;
+    std::string path;
+  } cases[] = {
+      {"test", "/test.json"},
+      {"live", "/live.json"},
+      {"Test", "/live.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TempConfigHome home;
+    ScriptedHttpServer server(json_response("{}"));
+    ServerConfig config = default_server_config();
+    config.test.manifest_url = server.url("/test.json?key=abc");
+    config.development.manifest_url = server.url("/development.json?key=abc");
+    config.live.manifest_url = server.url("/live.json?key=abc");
+    home.write(server_config_file_name, serialize_server_config(config));
+    ConsoleCapture console;
+    CrashRecorder crashes;
+
+    const auto report = debug_manifest_access(c.type);
+    if (!report.ok()) {
+      ADD_FAILURE() << report.error();
+      continue;
+    }
+    EXPECT_THAT(server.requests(), ElementsAre(StartsWith("GET " + c.path + "?")));
+    // The same sanitised form must appear in the report and on the console, with the key's value
+    // removed.
+    const std::string shown = sanitize_url_for_log(server.url(c.path + "?key=abc"));
+    EXPECT_THAT(shown, Not(HasSubstr("abc")));
+    EXPECT_THAT(report.value(), HasSubstr("\nServer Type: " + c.type + "\nManifest URL: " + shown + "\n"));
+    // Exactly one breadcrumb, in category debug, and no captures must be recorded.
+    EXPECT_THAT(crashes.breadcrumbs(),
+                ElementsAre(RecordedBreadcrumb{"debug", "Testing manifest access for server: " + c.type}));
+    EXPECT_THAT(crashes.captures(), IsEmpty());
+    // The first console line names the server type and the last names the sanitised URL.
+    const auto out = console.out();
+    if (out.empty()) {
+      ADD_FAILURE() << "nothing was printed on standard output";
+      continue;
+    }
+    EXPECT_EQ(out.front(), "debug_manifest_access: Testing manifest access for server: " + c.type);
+    EXPECT_EQ(out.back(), "debug_manifest_access: Testing connectivity to: " + shown);
+  }
 }
 
 TEST(DebugManifestAccess, AnUnloadableConfigurationEndsItWithThatError) {
@@ -277,7 +330,9 @@
   std::filesystem::create_directories(home.file(server_config_file_name));
   // The expected error comes from the same failing load, so the test follows whatever text
   // load_server_config produces instead of fixing it.
-  const std::string expected = load_server_config().error();
+  const auto loaded = load_server_config();
+  ASSERT_FALSE(loaded.ok()) << "the configuration loads although a folder takes its place";
+  const std::string expected = loaded.error();
 
   const auto report = debug_manifest_access("live");
   // No report is built: the configuration error is passed on unchanged.
